Meshes with many bones cost more to set up and pose than they should. Linking bones to their parents compares names pairwise, binding searches the skeleton again for each bone, and both happen for every clone. Software skinning asks a chunk for its positions again for each bone that influences it, on each skinned frame. Please make linking and binding scale with the number of bones and particles, and fetch positions per chunk rather than per bone while skinning. Poses, skinned positions, duplicate-name rules and the depth limit must stay exactly as they are.

The cost sits in three places that all deal with the bone tree. `LinkBones` runs an inner loop over `bones_` for each bone that has a parent name. `BindSkeleton` calls `skeleton->FindByName` for each bone whose name is not the skeleton's own. `SkinVertices` calls `GetVector3Array` once for each influence list of each bone. None of these is wrong, but each repeats work whose answer does not change during the call.

The setup part matters because it is not a one-time cost of loading. The mesh instances call `CopyFrom` and then `BindSkeleton` on every clone, and the comment in `LinkBones` about pointers left over from `CopyFrom` shows that linking runs again there too. A scene that clones one many-boned character repeatedly therefore pays for the pairwise search on every clone.

A chain of 60 bones, where each bone's parent is the bone before it, shows the size of the linking cost. For bone `i` the present inner loop compares `i` names before it finds the parent at `i - 1`, so the whole chain takes 1 + 2 + ... + 59 = 1770 comparisons. With a table from name to bone index, the same chain takes 60 insertions and 59 lookups, and the resulting `children` vectors are identical.

A hash table suits these names well. `PString` is interned, equality is pointer identity, and the engine already provides `PStringHash`, which hashes the node pointer without reading any text. I build the table locally in each call and do not keep it. `Bones()` hands out the vector for modification, so a stored table could go stale without this class noticing, and a new member would also need a header change.

The duplicate-name rule needs care. Today the first bone with the parent's name wins, except that a bone never becomes its own parent because of the `j != i` test. `emplace` does not overwrite an existing key, so inserting bones in order keeps the first index for each name. The exception remains: if the first match is the bone itself, the present loop goes on to a later bone of the same name. `ParentOf` does the same by scanning onwards from `i + 1`, and it does so only in that odd case.

Two bones both named "arm", where the first also names "arm" as its parent, make that concrete. Today index 0 skips itself and becomes a child of index 1. In the new code the table answers 0 for "arm", `ParentOf` sees that this is the bone being linked, scans from 1 and returns 1. If there were no second "arm", the scan would end at `bones.size()` and the bone would get no parent, exactly as now.

Binding has the same shape with a different source of names. `FindByName` returns the first descendant of a name, depth first in child order, and the present code tests the skeleton itself before calling it. `IndexParticles` visits the skeleton first, then its descendants in that order, and `emplace` again keeps the first particle for each name. Pushing children in reverse onto the explicit stack is what makes the first child come off next. A null skeleton yields an empty table, so every bone is unbound without a separate branch. The one thing still to be checked is that `FindByName` gives an empty name no special treatment, which only matters for a bone without a name.

Software skinning is harder to fix in place because `SkinVertices` is recursive. Each invocation handles one bone, so it has no natural point at which to fetch the position arrays once for the whole update. I could thread a table through the recursion, but the function's signature is declared in the header and has to stay. If the function instead handles the whole subtree in one invocation, it can collect the arrays at the top and then walk.

That is why I replace the recursion with a small walker, `WalkBones`, which keeps the path from the top bone in a vector and calls a visitor. `ComputeBindPose` and `ComputeSkinMatrices` repeat the same steps today: multiply the local matrix by the parent, stop descending at `kMaxDepth`, and visit the children. Having them use the walker as well leaves one statement of the depth rule. The `depth` parameter keeps its meaning as the depth of the bone passed in, so a bone at `kMaxDepth` is still visited and its children are not.

The visiting order is the part I must not alter casually. `SkinVertices` adds the children's contributions before the bone's own, and float addition depends on order, so visiting parents first could change the last bits of a position. The walker therefore visits a bone after all its descendants, with children in vector order. The hardware pass also descends before it finishes a bone. `ComputeBindPose` writes the parent first today, but each bone's result depends only on its own pose, so visiting it later gives the same matrices.

The walker also removes a subtlety in the hardware pass. At present the children must be handled before `ApplyBoneScale` and `bindInverse` change `bone.transform`, because that member is what they receive as their parent matrix. With the walker, children are posed from the copy held on the path, which the visitor receives as a const reference. Scale and bind inverse can then never leak into a child, whatever the visitor does to `bone.transform`.

For positions, `CollectTargets` records the strided array and the vertex count of each chunk, for the smaller of `chunkCount` and `chunks.Size()`. Chunks without positions keep an empty slot, so a list's chunk index still addresses the right one. A single comparison against `targets.size()` then replaces the two range tests, and the per-vertex test remains. `ClearSkinnedPositions` walks the same chunks with the same conditions, so it uses the same helper. Unlike today, `SkinVertices` touches chunks that no list names, but the clearing step already does that for a software level.

Take three bones that each influence both of two chunks: `SkinVertices` makes six `GetVector3Array` calls today and makes two afterwards. The arithmetic is unchanged. If a child bone at (4, 0, 0) and the root at the origin move one vertex with zero offsets and weights 0.75 and 0.25, the child adds (3, 0, 0), the root adds zero, and the position is (3, 0, 0) under both versions. The price is a few small allocations per call for the path and the tables, and for a mesh of only a few bones the tables probably gain nothing.

Tests should pin equality with today's results. Useful cases are duplicate bone names including the self-parent case, duplicate particle names in different branches, a null skeleton that unbinds everything, and a scaled bone whose child stays unscaled in both hardware and software levels. For software levels I would also cover a list with a chunk index out of range, a record with a vertex index out of range, and several bones sharing one vertex, compared bit for bit so that the summation order is fixed. A chain longer than `kMaxDepth` should confirm that the bone at the limit is posed and the next one is not.

@@ -2,11 +2,15 @@
  * Poses vertices from a tree of bones, either by filling matrices that the chunks read (hardware
  * levels) or by summing weighted bone-space offsets into the chunks' positions (software levels).
  * An Init method or CopyFrom builds the bones and links them by name, BindSkeleton ties them to
- * particles and records the bind pose, and UpdateSkin then walks the tree from the root. Child
+ * particles and records the bind pose, and UpdateSkin then walks the tree from the root. The tables
+ * of names and positions that these steps use are built for one call and not kept. Child
  * links, the root and hardware chunks hold addresses inside bones_, so replacing or resizing that
  * array means linking and assigning matrices again.
  */
 #include "mesh/kestro_influence_mesh.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/vertex.h"
 #include "mesh/kestro_indexed_mesh_definition.h"
@@ -35,13 +39,104 @@
         for (int column = 0; column < 3; ++column) matrix(row, column) *= s[row];
 }
 
-// Bounds the recursion of the tree walks. The root is depth 0; a bone at this depth is still
-// handled, its children are not.
+// Bounds the tree walks. The root is depth 0; a bone at this depth is still handled, its children
+// are not.
 constexpr int kMaxDepth = KestroIndexedMeshDefinition::kMaxBoneDepth;
 
+// One bone on the path from the top of a walk to the bone in hand: its pose and which of its
+// children comes next.
+struct WalkStep {
+    InfluenceBone* bone;
+    Matrix4 pose;
+    size_t nextChild;
+};
+
+// Calls visit(bone, pose) for top, which lies at the given depth, and for the bones below it. A
+// bone comes after all its descendants, children in their order; software skinning sums floats in
+// this order, so changing it changes the last bits of the positions. The pose is the local matrix
+// times the parent's pose, without any bone scale. Children are posed from the copy on the path,
+// so visit may do as it likes with bone.transform.
+template <typename Visit>
+void WalkBones(InfluenceBone& top, const Matrix4& parent, int depth, Visit visit) {
+    std::vector<WalkStep> path;
+    path.push_back({&top, LocalMatrix(top) * parent, 0});
+    while (!path.empty()) {
+        WalkStep& step = path.back();
+        if (depth < kMaxDepth && step.nextChild < step.bone->children.size()) {
+            InfluenceBone& child = *step.bone->children[step.nextChild++];
+            const Matrix4 pose = LocalMatrix(child) * step.pose;
+            // May move the path's elements: step is not used after this.
+            path.push_back({&child, pose, 0});
+            ++depth;
+            continue;
+        }
+        visit(*step.bone, static_cast<const Matrix4&>(step.pose));
+        path.pop_back();
+        --depth;
+    }
+}
+
 }  // namespace
 
 namespace {
+
+using BoneIndex = std::unordered_map<Qub::PString, size_t, Qub::PStringHash>;
+using ParticleIndex = std::unordered_map<Qub::PString, const Qub::Particle*, Qub::PStringHash>;
+
+// The first bone of each name.
+BoneIndex IndexBones(const std::vector<InfluenceBone>& bones) {
+    BoneIndex index;
+    index.reserve(bones.size());
+    // emplace leaves a name that is already there alone, so the first bone keeps it.
+    for (size_t i = 0; i < bones.size(); ++i) index.emplace(bones[i].name, i);
+    return index;
+}
+
+// The first bone other than bone i that has the name of bone i's parent; bones.size() when there
+// is none.
+size_t ParentOf(const std::vector<InfluenceBone>& bones, const BoneIndex& index, size_t i) {
+    const auto found = index.find(bones[i].parentName);
+    if (found == index.end()) return bones.size();
+    if (found->second != i) return found->second;
+    // The bone names itself: only a later bone of the same name can be its parent.
+    size_t next = i + 1;
+    while (next < bones.size() && bones[next].name != bones[i].parentName) ++next;
+    return next;
+}
+
+// The first particle of each name, the skeleton itself before its descendants and these depth
+// first in child order, as Particle::FindByName looks at them. Empty for a null skeleton.
+ParticleIndex IndexParticles(const Qub::Particle* skeleton) {
+    ParticleIndex index;
+    std::vector<const Qub::Particle*> open;
+    if (skeleton) open.push_back(skeleton);
+    while (!open.empty()) {
+        const Qub::Particle* particle = open.back();
+        open.pop_back();
+        index.emplace(particle->GetName(), particle);
+        // Pushed last to first, so that the first child is taken next.
+        const auto& children = particle->GetChildren();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) open.push_back(child->get());
+    }
+    return index;
+}
+
+// Where software skinning writes one chunk's vertices; no positions when the chunk has none.
+struct SkinTarget {
+    Qub::StridedArray<Vector3> positions;
+    uint32_t vertexCount;
+};
+
+// One target per chunk, at the chunk's index, so that each position array is looked up once.
+std::vector<SkinTarget> CollectTargets(uint32_t chunkCount,
+                                       const Qub::AutoReferenceArray<Qub::GeometryChunk>& chunks) {
+    const size_t count = std::min<size_t>(chunkCount, chunks.Size());
+    std::vector<SkinTarget> targets;
+    targets.reserve(count);
+    for (size_t c = 0; c < count; ++c)
+        targets.push_back({chunks[c]->GetVector3Array(Qub::kItemPosition), chunks[c]->GetVertexCount()});
+    return targets;
+}
 
 InfluenceList ListOf(const InfluenceGroup& group) {
     InfluenceList list{group.chunk, {}};
@@ -115,17 +210,15 @@
     // After CopyFrom these pointers still lead to the other object's bones, so they must go before
     // new ones are added.
     for (InfluenceBone& bone : bones_) bone.children.clear();
+    const BoneIndex index = IndexBones(bones_);
     for (size_t i = 0; i < bones_.size(); ++i) {
         InfluenceBone& bone = bones_[i];
         if (bone.parentName.IsEmpty()) {
             if (!root_) root_ = &bone;
             continue;
         }
-        for (size_t j = 0; j < bones_.size(); ++j)
-            if (j != i && bones_[j].name == bone.parentName) {
-                bones_[j].children.push_back(&bone);
-                break;
-            }
+        const size_t parent = ParentOf(bones_, index, i);
+        if (parent < bones_.size()) bones_[parent].children.push_back(&bone);
     }
 }
 
@@ -145,24 +238,23 @@
 // at this call becomes the bind pose.
 void KestroInfluenceMesh::BindSkeleton(const Qub::Particle* skeleton) {
     skeleton_ = skeleton;
+    const ParticleIndex particles = IndexParticles(skeleton);
     for (InfluenceBone& bone : bones_) {
-        if (!skeleton) bone.particle = nullptr;
-        else if (skeleton->GetName() == bone.name) bone.particle = skeleton;
-        else bone.particle = skeleton->FindByName(bone.name);
+        const auto found = particles.find(bone.name);
+        bone.particle = found == particles.end() ? nullptr : found->second;
     }
     if (root_) ComputeBindPose(*root_, Matrix4::Identity(), 0);
 }
 
 void KestroInfluenceMesh::ComputeBindPose(InfluenceBone& bone, const Matrix4& parent, int depth) {
-    bone.transform = LocalMatrix(bone) * parent;
-    if (bone.particle) {
-        bone.bindInverse = bone.transform;
+    WalkBones(bone, parent, depth, [](InfluenceBone& visited, const Matrix4& pose) {
+        visited.transform = pose;
+        if (!visited.particle) return;
+        visited.bindInverse = pose;
         // A matrix that cannot be inverted, such as one flattened by a zero scale, gets the
         // identity instead of an unusable inverse.
-        if (!bone.bindInverse.Invert()) bone.bindInverse = Matrix4::Identity();
-    }
-    if (depth >= kMaxDepth) return;
-    for (InfluenceBone* child : bone.children) ComputeBindPose(*child, bone.transform, depth + 1);
+        if (!visited.bindInverse.Invert()) visited.bindInverse = Matrix4::Identity();
+    });
 }
 
 // The first bone answers for all, as both Init methods give every bone the same flag at a given
@@ -177,12 +269,11 @@
     // Hardware chunks keep their original positions as input to the matrices, so only software
     // levels are zeroed.
     if (IsHardwareLevel(level)) return;
-    for (uint32_t c = 0; c < chunkCount && c < chunks.Size(); ++c) {
-        Qub::StridedArray<Vector3> positions = chunks[c]->GetVector3Array(Qub::kItemPosition);
-        if (!positions) continue;
+    for (const SkinTarget& target : CollectTargets(chunkCount, chunks)) {
+        if (!target.positions) continue;
         // SkinVertices adds to the positions, so each update must start from zero. A vertex that
         // no bone influences therefore stays at the origin.
-        for (uint32_t v = 0; v < chunks[c]->GetVertexCount(); ++v) positions[v] = Vector3{};
+        for (uint32_t v = 0; v < target.vertexCount; ++v) target.positions[v] = Vector3{};
     }
 }
 
@@ -199,41 +290,44 @@
 }
 
 void KestroInfluenceMesh::ComputeSkinMatrices(InfluenceBone& bone, const Matrix4& parent, int depth) {
-    bone.transform = LocalMatrix(bone) * parent;
-    // The children go first because they need this bone's plain transform; the scale and bind
-    // inverse applied below must not reach them.
-    if (depth < kMaxDepth)
-        for (InfluenceBone* child : bone.children) ComputeSkinMatrices(*child, bone.transform, depth + 1);
-    if (!bone.particle) return;
-    ApplyBoneScale(bone, bone.transform);
-    // Takes a vertex from its bind position into bone space and on to the current pose. A bone
-    // bound at (0, 1, 0) and now at (0, 3, 0), unrotated, moves its vertices by (0, 2, 0); unmoved
-    // and unscaled, it leaves them in place.
-    bone.transform = bone.bindInverse * bone.transform;
+    WalkBones(bone, parent, depth, [](InfluenceBone& visited, const Matrix4& pose) {
+        // The scale and bind inverse go into the bone's own matrix only; the walk poses the
+        // children from the plain pose.
+        visited.transform = pose;
+        if (!visited.particle) return;
+        ApplyBoneScale(visited, visited.transform);
+        // Takes a vertex from its bind position into bone space and on to the current pose. A bone
+        // bound at (0, 1, 0) and now at (0, 3, 0), unrotated, moves its vertices by (0, 2, 0);
+        // unmoved and unscaled, it leaves them in place.
+        visited.transform = visited.bindInverse * visited.transform;
+    });
 }
 
 void KestroInfluenceMesh::SkinVertices(InfluenceBone& bone, uint32_t level, const Matrix4& parent,
                                        uint32_t chunkCount, const Qub::AutoReferenceArray<Qub::GeometryChunk>& chunks,
                                        int depth) {
-    // A local matrix, so software skinning leaves bone.transform alone. The offsets are already in
-    // bone space and need no bind inverse.
-    Matrix4 t = LocalMatrix(bone) * parent;
-    if (depth < kMaxDepth)
-        for (InfluenceBone* child : bone.children) SkinVertices(*child, level, t, chunkCount, chunks, depth + 1);
-    ApplyBoneScale(bone, t);
-    if (level >= bone.levels.size()) return;
-    for (const InfluenceList& list : bone.levels[level].lists) {
-        // Chunk and vertex indices come from the file: each is checked against what it names.
-        if (list.chunk >= chunkCount || list.chunk >= chunks.Size()) continue;
-        Qub::GeometryChunk& chunk = *chunks[list.chunk];
-        Qub::StridedArray<Vector3> positions = chunk.GetVector3Array(Qub::kItemPosition);
-        if (!positions) continue;
-        // Sums the weighted points: weights 0.25 at (0, 0, 0) and 0.75 at (4, 0, 0) give (3, 0,
-        // 0). Weights are not normalised, so a total below 1 pulls the vertex towards the origin.
-        for (const VertexInfluence& record : list.records)
-            if (record.vertex < chunk.GetVertexCount())
-                positions[record.vertex] = positions[record.vertex] + t.TransformPoint(record.offset) * record.weight;
-    }
+    const std::vector<SkinTarget> targets = CollectTargets(chunkCount, chunks);
+    WalkBones(bone, parent, depth, [&targets, level](InfluenceBone& visited, const Matrix4& pose) {
+        if (level >= visited.levels.size()) return;
+        // A local matrix, so software skinning leaves the bone's transform alone. The offsets are
+        // already in bone space and need no bind inverse.
+        Matrix4 t = pose;
+        ApplyBoneScale(visited, t);
+        for (const InfluenceList& list : visited.levels[level].lists) {
+            // Chunk and vertex indices come from the file: each is checked against what it names.
+            if (list.chunk >= targets.size()) continue;
+            const SkinTarget& target = targets[list.chunk];
+            if (!target.positions) continue;
+            // Sums the weighted points: weights 0.25 at (0, 0, 0) and 0.75 at (4, 0, 0) give (3, 0,
+            // 0). Weights are not normalised, so a total below 1 pulls the vertex towards the
+            // origin.
+            for (const VertexInfluence& record : list.records) {
+                if (record.vertex >= target.vertexCount) continue;
+                Vector3& position = target.positions[record.vertex];
+                position = position + t.TransformPoint(record.offset) * record.weight;
+            }
+        }
+    });
 }
 
 // Copies the bones but not their particles, which belong to the other skeleton; BindSkeleton has
